SourceChoice sends each session to either the network or a capture file, and the view reports a failure with a text from the source that failed. The tests here check those texts for files, but not for the network. Cover a network that cannot be opened and one that fails after delivering a datagram, both after a file has already failed, so that a stale or wrong reason gets noticed.

The comment at the top of these tests promises that each start reads what its origin names and that the privilege check is asked for the network only. It says nothing about failures. SourceChoice holds two sources, each with an error text of its own, and error() has to pick the one that the last open chose. If it picked the wrong one, the user would read a complaint about a capture file when the network interface is at fault. The existing failure checks use files only, so a mistake on the network side goes unnoticed.

The order of the sessions matters. A network failure on a fresh SourceChoice would mostly show that some text arrives. I therefore let a file fail first: text.pcap holds "no capture here", so its open fails and the file source probably still holds its reason afterwards. The same session object then starts on the network. With fail_open set to "socket: access denied", the last event has to be "ended open-failed socket: access denied", with 0 rows. An error() that stayed on the file source would put the path of text.pcap there instead. At present no check compares these two, while the new one fails on the difference.

The second network case is a failure during receiving, which is reported as source-failed instead of open-failed. The fixture's script offers one UDP datagram and then blocks, so I append add_failure("recv: network is down") and need the script to get past the block. Calling wake() on choice_ does that: the blocked receive returns kWoken, the capture loop tests the stop flag, finds no stop requested and receives again, and that receive fails. The expected event is "ended source-failed recv: network is down", and the row count is 1, because the datagram before the failure is kept. Waking through choice_ instead of network_ also exercises the forwarding of wake() without a stop.

The wake must not come too early. ScriptedSource keeps a wake for the next receive, so one sent before the block would be used up there, and the script would then block with nobody left to wake it. The test therefore waits for network_.blocked() first, with the same bounded polling that StopWakesTheChosenSource uses, and asserts it before waking. Clearing the open error with an empty text is enough to make the network usable again, since ScriptedSource only refuses an open while that text is non-empty, and each open restarts its script.

I considered calling choice_.open and choice_.error directly, which is shorter, but that would skip the step where the session hands the text to the view, and that is what a user reads. wait_ended counts the ends over the whole test, so the three sessions wait for 1, 2 and 3. The comment at the top should mention failures as well, since the tests then cover them for both kinds of origin. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // One capture session over a SourceChoice: the network and capture files
 // by turns, each start reading what its origin names, with the network's
-// privilege check asked for the network only.
+// privilege check asked for the network only, and each failure told in the
+// words of the source that failed.
 #include "engine/source_choice.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,40 @@
   choice_.close();
 }
 
+// A file fails first, so that the file source has an error text of its own. The network's failures
+// after it, at open and during a receive, must still be told with the network's text.
+TEST_F(SourceChoiceTest, NetworkFailuresAfterAFailedFileGiveTheNetworksReason) {
+  test::WriteFile(Path("text.pcap"), "no capture here");
+  ASSERT_EQ(Start(FileOrigin(Path("text.pcap")), {true, true, false, false, false}),
+            StartOutcome::kStarted);
+  ASSERT_TRUE(view_.wait_ended(1));
+  session_.stop();
+
+  network_.fail_open("socket: access denied");
+  ASSERT_EQ(Start(NetworkOrigin(0x7F000001), {true, true, false, false, false}),
+            StartOutcome::kStarted);
+  ASSERT_TRUE(view_.wait_ended(2));
+  EXPECT_EQ(view_.events().back(), "ended open-failed socket: access denied");
+  EXPECT_EQ(view_.row_count(), 0u);
+  session_.stop();
+
+  // The script is now: one datagram, a block, a failure. A wake without a stop leads past the
+  // block; it must come while the receive is blocked, or an earlier receive would take it.
+  network_.fail_open("");
+  network_.add_failure("recv: network is down");
+  ASSERT_EQ(Start(NetworkOrigin(0x7F000001), {true, true, false, false, false}),
+            StartOutcome::kStarted);
+  for (int i = 0; i < 2000 && !network_.blocked(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(network_.blocked());
+  choice_.wake();
+  ASSERT_TRUE(view_.wait_ended(3));
+  EXPECT_EQ(view_.events().back(), "ended source-failed recv: network is down");
+  EXPECT_EQ(view_.row_count(), 1u);
+  session_.stop();
+}
+
 // Stopping while the network source is blocked must wake it exactly once and then close it.
 TEST_F(SourceChoiceTest, StopWakesTheChosenSource) {
   ASSERT_EQ(Start(NetworkOrigin(0x7F000001), {}), StartOutcome::kStarted);
